RemoveStalePartialFiles takes part file names apart inside its directory loop, far from the code that composes those names. Make the sweep readable, with the knowledge of the name layout kept in one spot, and remove the same files as today.

RemoveStalePartialFiles does two jobs in one loop body. It decodes a name of the form .dorovodoz-PID.HOST-XXXXXX.part, and it decides whether the process behind that name is gone. The decoding takes most of the body: an IsPartName check, the scan for digits, a condition of five tests over three lines, and std::stol. The decision that matters, kill with signal 0 answering ESRCH, comes last and is easy to overlook. PartialPrefix composes the same "." + HostTag() + "-" piece elsewhere, so anyone who changes the layout has to know that a second function reads it back.

I put the decoding into a helper, PartOwner, directly below PartialPrefix. It returns the process number, or 0 when the name is not that of a part file of this machine. Zero is a safe answer because the loop already skips pid <= 0, so that line stays as it is. I considered sharing the directory loop with RemovePartialFiles, but that function selects by a known prefix, and the decoding would still need a home. I also considered rebuilding the name with PartialPrefix(pid) and comparing. That would reject a PID written with leading zeros, which today's scan accepts, so I keep the existing tests unchanged.

Take a machine whose HostTag() is host1. For .dorovodoz-4321.host1-Ab3dE9.part the present lines get pid 4321 and go on to kill; PartOwner returns 4321 and the same kill check follows. For .dorovodoz-4321.host2-Ab3dE9.part the host comparison fails and the loop continues; now PartOwner returns 0 and pid <= 0 makes the loop continue. A PID of ten digits is still refused before std::stol, so the conversion cannot overflow.

The host piece is now built once for each name that passes IsPartName rather than once per call. That is a short string concatenation, which hardly matters beside the file system calls. Callers such as DzRemoveStaleParts see the same count. A test should pin down that a dead process's file from this host goes, while files of a live process, of another host, or with a random part that is not six characters long stay.

@@ -166,6 +166,19 @@
 // ".dorovodoz-PID.HOST-": the start of the part files of process pid here.
 std::string PartialPrefix(long pid) { return kPartStart + std::to_string(pid) + "." + HostTag() + "-"; }
 
+// The process named in .dorovodoz-PID.HOST-XXXXXX.part, or 0 when name is
+// not that of a part file of this machine.
+long PartOwner(const std::string& name) {
+    if (!IsPartName(name)) return 0;
+    const std::string here = "." + HostTag() + "-";
+    const size_t start = sizeof kPartStart - 1, digits = name.find_first_not_of("0123456789", start);
+    if (digits == start || digits == std::string::npos || digits - start > 9 ||
+        name.compare(digits, here.size(), here) != 0 ||
+        name.size() != digits + here.size() + 6 + sizeof kPartEnd - 1)
+        return 0;
+    return std::stol(name.substr(start, digits - start));
+}
+
 }  // namespace
 
 int RenameNoReplace(const char* from, const char* to) {
@@ -222,21 +235,11 @@
 }
 
 int RemoveStalePartialFiles(const std::string& folder) {
-    const std::string here = "." + HostTag() + "-";
     std::error_code ec;
     int removed = 0;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsPartName(name)) continue;
-        // .dorovodoz-PID.HOST-XXXXXX.part, of this machine, of a process
-        // that is gone.
-        const size_t start = sizeof kPartStart - 1, digits = name.find_first_not_of("0123456789", start);
-        if (digits == start || digits == std::string::npos || digits - start > 9 ||
-            name.compare(digits, here.size(), here) != 0 ||
-            name.size() != digits + here.size() + 6 + sizeof kPartEnd - 1)
-            continue;
-        const long pid = std::stol(name.substr(start, digits - start));
+        const long pid = PartOwner(it->path().filename().string());
         if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
